The sample door test presses Up on the very first frame after the player has walked into the door. A door that sent the player to stage 2 on mere touch, without Up, would therefore pass it just as well. Please cover the other half of the rule: a player who stands in the door without pressing Up stays on stage 1, for longer than a press of Up may take to act, whether the door is shut or open. After that wait, a single tap of Up should still lead to stage 2. The existing key patterns and their checks must stay as they are.

UpAtTheDoorLeadsToStageTwoAtOnceWhateverTheKeysDo says that the first press of Up made in the door's area leads to stage 2. It checks this with firstUpInDoor, the frame of that press, and expects scene 3 to run no more than 20 frames later. That is an upper bound on how long the door may take. Nothing there says that the press is what caused the change.

The cause lies in how the key loop begins. The value up is true at k == 0 when p.upEvery is 0, and it is also true at k == 0 for any other upEvery, because 0 % p.upEvery is 0. So every pattern presses Up in the first pass of the loop, right after the walk has brought the player to x 1196 or beyond. The test never observes the player in the door without a fresh press of Up.

Take a door that wrongly reacts to touch alone. The player reaches, say, x 1198 at frame 60, and the loop presses Up for frame 61. Since 1198 lies between 1184 and 1216, firstUpInDoor becomes 61. If the door's own timing brings scene 3 at frame 76, the difference is 15, which is within 20, and the id check passes too. The broken door looks exactly like the right one.

What is missing is a period of standing in the door with no Up at all. The player should walk in, release Right and be stepped for a while, with the scene id and the player's position checked after each frame. I choose 30 frames, because the existing bound allows a press of Up 20 frames to take effect. A door that fires on touch within that bound would have changed the scene well before the wait is over. With the touch-driven door of the example, the assertion that the scene is still 1 fails during the wait.

The position matters as much as the scene id. If the player drifted out of the door after Right is released, staying on stage 1 would prove nothing. So each of the 30 frames also asserts that x is inside the area, and prints x when it is not. The comment in the existing test says that the player stops in the door's middle, so a standing player should satisfy this.

Staying put is only half of an answer, because a door that never works would also pass a pure waiting test. After the wait I therefore tap Up once and expect scene 3. Suppose the wait ends at frame 100. Then Up goes down before frame 101 and is released before frame 103, and stepping goes on until the scene changes or frame 121 has run. That is the same limit of 20 frames after the press that the pattern test uses, so neither test is stricter than the other.

The tap is deliberate, as opposed to holding the key. The new case goes through the walk twice, once with the door shut and once with it open, on the same harness. An Up key left down by the first round could still count as held when the second round enters the door, which would spoil the very condition being tested. Releasing it two frames after the press keeps the second round clean, and the comment about the door's leaving half lasting 0.3 s means that the release comes before stage 2 runs.

Both door states are worth covering. Up is meant to work whether or not the coin has been taken, so waiting must be harmless in both states as well. The open state is set as the pattern test already sets it, by giving common variable 101 the value 1 directly after the start. I run the shut door first, and each round starts the stage afresh, in the same way as the pattern loop does.

I considered adding a waiting field to Pattern and one more row to its table. That would push a second phase into a loop that already juggles several key rhythms, and every existing row would carry a value for it. It would also hide a separate rule behind a test whose name is about Up being pressed. A test named for the waiting makes a failure readable at once.

The two tests need the same set-up, though, and copying it would leave two versions of the numbers 1150, 1196, 1184 and 1216 to keep in step. So the fixture class, empty so far, takes over moving the start point, walking into the door, the check of the door's area and reading the running scene's id. The pattern test then uses these as well. Its start position, its limit of 120 frames for the walk, its area bounds and its loop stay the same, so what it checks does not change.

One detail of moving assertions into a helper needs care. A fatal assertion in a called function only returns from that function, so the test would carry on with a missing player or one that never reached the door. Both tests therefore wrap the walk in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertions did inline. After that, looking the player up again by type 1 is safe, because the walk has already asserted that it exists.

The remaining assumption is about the sample stage itself: nothing else near the door should push or hurt a player who stands there for half a second. I expect that to hold, and if it ever stops holding, the per-frame checks show whether the scene or the position went wrong. Apart from that, the new case relies only on keys, frame counts and object positions that the pattern test already uses, so it needs no new include and nothing from other files.

@@ -13,7 +13,31 @@
 
 namespace sample_door_test {
 
-class SampleDoorTest : public ScriptPlayFixture {};
+class SampleDoorTest : public ScriptPlayFixture {
+protected:
+    // Whether a player at x stands in the door's area.
+    static bool inDoor(float x) { return x >= 1184.0f && x <= 1216.0f; }
+    // The running scene's id: 1 is stage 1, 3 is stage 2.
+    int sceneId() const { return play.scene()->getSceneData()->getId(); }
+    // From the next start on, the player of stage 1 starts a few steps before the door.
+    void startBeforeDoor() {
+        editProject([](rimo::data::JsonDocument& d) {
+            for (auto& part : d["sceneList"][0]["children"][0]["scenePartList"].GetArray())
+                if (part["name"] == "Start") part["x"].SetInt(1150);
+        });
+    }
+    // Starts stage 1, its coin taken when the door is to be open; the player walks into the door and stops.
+    void walkIntoDoor(bool open) {
+        start();
+        if (open) GameManager::getInstance()->getPlayData()->getCommonVariableData(101)->setValue(1);
+        rimo::Object* player = play.findObject(1);
+        ASSERT_NE(player, nullptr);
+        play.pressKey(play.frame() + 1, GLFW_KEY_RIGHT);
+        for (int k = 0; k < 120 && play.position(player).x < 1196.0f; ++k) play.step();
+        ASSERT_GE(play.position(player).x, 1196.0f);
+        play.releaseKey(play.frame() + 1, GLFW_KEY_RIGHT);
+    }
+};
 
 TEST_F(SampleDoorTest, OpensWhenEveryCoinIsTaken) {
     start();
@@ -34,16 +58,35 @@
     EXPECT_EQ(play.commonVariable(104), 1);
 }
 
+TEST_F(SampleDoorTest, StandingAtTheDoorWaitsForUp) {
+    // Shut or open, the door leaves a player who only stands in it on stage 1, for longer than the 20 frames
+    // that a press of Up may take. One tap of Up then leads to stage 2.
+    startBeforeDoor();
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "the door open" : "the door shut");
+        ASSERT_NO_FATAL_FAILURE(walkIntoDoor(open));
+        rimo::Object* player = play.findObject(1);
+        for (int k = 0; k < 30; ++k) {
+            play.step();
+            ASSERT_EQ(sceneId(), 1);
+            ASSERT_TRUE(inDoor(play.position(player).x)) << play.position(player).x;
+        }
+        // (released again, so that the next start finds no key held)
+        const int up = play.frame() + 1;
+        play.pressKey(up, GLFW_KEY_UP);
+        play.releaseKey(up + 2, GLFW_KEY_UP);
+        while (sceneId() == 1 && play.frame() - up < 20) play.step();
+        EXPECT_EQ(sceneId(), 3);
+    }
+}
+
 TEST_F(SampleDoorTest, UpAtTheDoorLeadsToStageTwoAtOnceWhateverTheKeysDo) {
     // The player starts a few steps before the door, walks into it and stops in its middle; then Up and the
     // other keys follow a pattern, and the player may step out of the door and back. The first press of Up
     // made while the player stands in the door's area leads to stage 2: the door's leaving half lasts
     // 0.3 s, so stage 2 runs within 20 frames of it. The warp pipe, a tile's width before the door, never
     // takes the player back to the stage's start.
-    editProject([](rimo::data::JsonDocument& d) {
-        for (auto& part : d["sceneList"][0]["children"][0]["scenePartList"].GetArray())
-            if (part["name"] == "Start") part["x"].SetInt(1150);
-    });
+    startBeforeDoor();
     struct Pattern {
         const char* what;
         int upEvery;   // Up pressed every so many frames, for 2 frames (0: pressed once and held)
@@ -59,17 +102,11 @@
     };
     for (const Pattern& p : patterns) {
         SCOPED_TRACE(p.what);
-        start();
-        if (p.coin) GameManager::getInstance()->getPlayData()->getCommonVariableData(101)->setValue(1);
+        ASSERT_NO_FATAL_FAILURE(walkIntoDoor(p.coin));
         rimo::Object* player = play.findObject(1);
-        ASSERT_NE(player, nullptr);
-        play.pressKey(play.frame() + 1, GLFW_KEY_RIGHT);
-        for (int k = 0; k < 120 && play.position(player).x < 1196.0f; ++k) play.step();
-        ASSERT_GE(play.position(player).x, 1196.0f);
-        play.releaseKey(play.frame() + 1, GLFW_KEY_RIGHT);
         bool right = false;
         int firstUpInDoor = -1;
-        for (int k = 0; k < 600 && play.scene()->getSceneData()->getId() == 1; ++k) {
+        for (int k = 0; k < 600 && sceneId() == 1; ++k) {
             const int f = play.frame() + 1;
             const bool up = p.upEvery == 0 ? k == 0 : k % p.upEvery == 0;
             if (up) play.pressKey(f, GLFW_KEY_UP);
@@ -88,13 +125,13 @@
             }
             const float x = play.position(player).x;
             play.step();
-            if (firstUpInDoor < 0 && up && x >= 1184.0f && x <= 1216.0f) firstUpInDoor = play.frame();
-            if (play.scene()->getSceneData()->getId() == 1) {
+            if (firstUpInDoor < 0 && up && inDoor(x)) firstUpInDoor = play.frame();
+            if (sceneId() == 1) {
                 ASSERT_GT(play.position(player).x, 1000.0f);
             }
         }
         ASSERT_NE(play.scene(), nullptr);
-        EXPECT_EQ(play.scene()->getSceneData()->getId(), 3);
+        EXPECT_EQ(sceneId(), 3);
         ASSERT_GE(firstUpInDoor, 0);
         EXPECT_LE(play.frame() - firstUpInDoor, 20);
         // The stage-2 player stands at the door's other end.
